The response fuzzer gives the completeness test and the parser the whole input at once when it runs them on their own. A receive buffer grows read by read, and `rtsp_message_length` takes a `search_from` for callers that resume their search, but this mode never tries that. Let inputs of this mode also present a bounded front part of their bytes as a buffer growing in steps, with the input choosing the step size. The fuzzer should fail when a resumed search and a full search disagree. Existing inputs must keep exercising what they exercise now.

In the first mode, where `data[0] % 3` is 0, the entry point hands `input` to `parse_like_the_exchange` and is done. That function takes responses off the front as long as complete ones are there, so it works on bytes that have all arrived. A real connection does not look like that. Its receive buffer fills read by read, and the question "is the head complete yet?" is asked again after each read.

The header has a parameter for exactly this situation. `rtsp_message_length` takes `search_from`, and its contract says that a caller that searched the buffer before may skip what it knows holds no "\r\n\r\n". The exchange probably relies on it, though I still have to check that. The risky part is the boundary: the terminator is four bytes long and can straddle two reads. A resume point that is one byte too late misses the terminator without any memory error, so a sanitizer alone says nothing about it.

I therefore want a comparison, not just more calls. For each size of the growing buffer I ask `rtsp_message_length` twice, once from the start and once from the resume point, and abort when the answers differ. Both calls see the same bytes, so the contract leaves no room for a legitimate difference. `support::Error` has no equality operator, so `same_answer` compares whether both calls succeeded and, if they did, the optional lengths. The error texts do not matter here.

The resume point follows from the terminator's length. If the first `searched` bytes hold no terminator, one that appears later can start at `searched - 3` at the earliest, because starting one byte sooner would put it entirely inside the searched part. For fewer than three searched bytes the search starts at 0. I advance `searched` only when the full search reports that the head is not all there. Once the head is found, `searched` stays put, which is still correct while the body arrives.

Take a first byte of 3 followed by "RTSP/1.0 200 OK\r\n\r\n", which is 19 bytes. Under the present lines the mode is 0 and the 19 bytes are presented together. Under the new lines the same walk runs first, and then the buffer grows one byte at a time, because 3 / 3 is 1. Sizes 1 to 18 should give nothing from both searches. At size 19 the resumed search starts at offset 15, which is exactly the first byte of the terminator, and both searches should return 19. A resume point of 16 would return nothing there, and the fuzzer would abort.

A body shows the other half. "RTSP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi" is 40 bytes long, with a head of 38. A first byte of 39 selects mode 0 and a piece of 13, so the sizes are 13, 26, 39 and 40. At 39 both searches should already announce 40, while `rtsp_response_complete` still has nothing to return. The loop goes on, and at 40 the response is complete and goes to the parser. Here the resume point is 23 in both of the last two rounds.

The piece size has to come from the input so that the fuzzer can steer it. The obvious alternatives are a fourth mode or an extra option byte, but `% 4` would give saved inputs a different mode, and an extra byte would shift their payload. The quotient `data[0] / 3` is free today: the switch uses only the remainder. It ranges from 0 to 85, and 0 means no growing pass. The old walk still runs first in every case, so a saved input loses nothing, although one with a non-zero quotient gets the additional pass.

I also considered delivering pieces through the socket pair from a second thread. That would make the split depend on scheduling, and a crash that depends on timing is hard to reproduce from its input. Growing a span inside one thread is deterministic, and it exercises the function whose contract is at stake.

The repeated full search makes the cost quadratic when the piece is small and no head ever ends. I limit the growing pass to the first 1024 bytes, so the worst case is 1024 rounds over a small buffer. It also stops at the first complete response or at the first failure, since the walk before it already handles several responses in a row.

The loop needs a piece of at least 1, otherwise `size` would never advance, so the entry point skips the pass when the quotient is 0. Useful seeds are the two inputs above, one with a terminator split across pieces, one with a bad Content-Length and one whose head is not UTF-8. The last two should fail in both searches alike and end the pass quietly.

@@ -1,6 +1,8 @@
 // The RTSP response path on bytes from a receiver: the completeness test and the parser on their
 // own, and whole exchanges over a socket pair, plain or in sealed control frames. The first byte
-// picks the mode.
+// picks the mode by its remainder by 3. In the first mode its quotient by 3, when not 0, is the
+// size of the pieces in which the front of the input is then presented once more, as a receive
+// buffer that grows from read to read.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,10 +19,52 @@
 #include "engine/rtsp/control_cipher.hpp"
 #include "engine/rtsp/rtsp_connection.hpp"
 #include "engine/rtsp/rtsp_response.hpp"
+#include "support/error.hpp"
 
 namespace {
 
 using namespace kestrune;
+
+// The most a growing buffer holds: every round searches it from the start as well, so the work
+// is quadratic when the pieces are small.
+constexpr std::size_t kMaxGrowingBytes = 1024;
+
+using MessageLength = support::Result<std::optional<std::uint64_t>>;
+
+// Both failed, or both gave the same length (or none yet).
+bool same_answer(const MessageLength& a, const MessageLength& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || *a == *b;
+}
+
+// One response in a receive buffer that grows by `piece` bytes (at least 1) a read. A search for
+// the head's end that goes on where the earlier ones stopped must answer what a search of the
+// whole buffer answers; anything else is a finding.
+void grow_like_the_reads(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  bytes = bytes.first(std::min(bytes.size(), kMaxGrowingBytes));
+  std::size_t searched = 0;  // this many bytes at the front hold no "\r\n\r\n"
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    size += std::min(piece, bytes.size() - size);
+    const auto buffer = bytes.first(size);
+    // The last three bytes searched may be the start of a "\r\n\r\n" that is complete only now.
+    const std::size_t search_from = searched < 3 ? 0 : searched - 3;
+    const MessageLength whole = engine::rtsp_message_length(buffer);
+    const MessageLength resumed = engine::rtsp_message_length(buffer, search_from);
+    if (!same_answer(whole, resumed)) std::abort();
+    if (!whole) return;
+    if (!*whole) {
+      searched = size;
+      continue;
+    }
+    const auto complete = engine::rtsp_response_complete(buffer);
+    if (!complete) return;
+    if (*complete) {
+      (void)engine::parse_rtsp_response(buffer.first(**complete));
+      return;
+    }
+  }
+}
 
 void parse_like_the_exchange(std::span<const std::uint8_t> bytes) {
   // Take responses off the front as long as complete ones are there (bounded by the input).
@@ -103,6 +149,7 @@
   switch (data[0] % 3) {
     case 0:
       parse_like_the_exchange(input);
+      if (const std::size_t piece = data[0] / 3; piece != 0) grow_like_the_reads(input, piece);
       break;
     case 1:
       exchange_over_socket_pair(input, false);
